When a run of the game or of the bare program fails, the start-up bench keeps no trace of the reason. It shows a count of failed pairs, or just "some failed", and the program's error output is discarded. Likewise, an Xvfb that cannot be started, or that never opens its display, gives no reason.

The report should say how many pairs failed. It should also say which side failed, how often and why, including the end of that program's error output. Failed Xvfb attempts should give their reason too. Otherwise a broken build has to be diagnosed by hand. Successful pairs should be measured and summarised as today.

I start from what a failed run leaves behind. `runProgram` returns an `Outcome` with `seconds`, `maxRssMiB` and `ok`, and every kind of failure ends in the same `ok == false`. A program that cannot be spawned, a `wait4` that fails, a non-zero exit status and a fatal signal are all indistinguishable by `ok` once the function returns.

The information exists at the moment it is dropped. `posix_spawn` returns an error number in `spawned`, `wait4` sets `errno`, and `status` holds either the exit status or the signal number. The child's own explanation is lost as well, because file descriptors 1 and 2 are both opened on `/dev/null`.

The next level loses a little more. `measurePairs` increments `p.failures` if either side of the pair fails, so the count does not even say whether the game or the bare program is at fault. `report` then prints that count only when no pair succeeded. When some pairs succeed, the line merely says ", some failed", although the number is at hand.

I therefore want the reason to travel with the result. `Outcome` gets a `problem` string that is filled exactly where `ok` stays false. For a spawn failure it names `args[0]` and the `std::strerror` text. For `wait4` it uses `errno`, and for a finished child a small helper, `describeFailure`, decodes `status`. That helper needs only two branches: `wait4` is called with options 0, so it reports children that have ended, not stopped ones, and an ended child either exited or was killed by a signal.

An exit status alone is often not enough, since many different errors end in status 1. For that reason I send the child's standard error to a file instead of `/dev/null`, and quote its last three lines that contain text. The end of the output is usually where a program says why it gave up, and three lines keep the report readable. Standard output stays discarded, because that is not where I expect error messages.

A pipe would be the obvious alternative to a file, but it fits badly here. The parent blocks in `wait4`, so a child that fills the pipe would hang unless the parent drained it at the same time, and that extra work would run during the measurement. A file needs no reader while the child is alive. It is opened with `O_TRUNC`, so each run starts with an empty file and an old message cannot be attributed to a later run.

The measurement deserves some care, because this is a bench. The child now opens and truncates a small file inside the timed interval, and whatever it writes to standard error goes to that file. Both sides of a pair are treated alike, so the comparison stays fair, and I expect the cost to be tiny, though I have not measured it. The parent reads the file after `out.seconds` and `out.maxRssMiB` are set, and only when the run failed. The resident set comes from the child's `rusage`, so reading the file in the parent cannot affect it.

The file needs a location. `measurePairs` already receives `prefs`, so I place `stderr.txt` in the directory that holds the preference file. That avoids another parameter at each call site. The directory is probably the temporary one that `main` creates and clears, which should take care of removing the file, but this is worth confirming. If the file could not be opened, the spawn itself would fail, and that reason would be reported like any other spawn failure.

Next comes the question of where to print. Writing a message as soon as a run fails would be simplest, but a broken build fails in every pair, and the same text would then appear once per pair. I collect the problems in `Pairs` instead, in a `std::map` from the text to the number of times it occurred. `report` prints each distinct text once, with its count in front. The key begins with "game run: " or "bare run: ", so the failing side is always named, and if both sides of one pair fail, both are recorded while `failures` still grows by one. Messages that contain a varying value, such as a process id, will not be merged; I accept that, because rewriting a program's message would be worse.

A concrete case shows the difference. Suppose `pairs` is 11 and one game run exits with status 1 after writing "cannot open preferences" to standard error. Today `p.failures` becomes 1, ten ratios are kept, and the summary says "10 pairs, some failed". With the new code it says "10 pairs, 1 more failed", followed by "1x game run: exit status 1" and, indented below it, "cannot open preferences". The medians and ranges come from the same ten pairs as before.

A second case is a bare program that has not been built. `posix_spawn` then returns `ENOENT`, all 11 pairs fail, and today the output is just "no successful pair (11 failed)". That line stays, and below it comes "11x bare run: cannot start", the path, and "No such file or directory". For a crash by signal 11 the text is "killed by signal 11" with the `strsignal` description in parentheses. If a failing program wrote nothing, the report says so explicitly, so that an absent message is not mistaken for a lost one.

`Display` has the same weakness. A failed spawn of `/usr/bin/Xvfb` returns silently, and a server that starts but never creates its socket is also passed over without a word, after 100 waits of 50 ms. A missing package and a server that cannot come up call for different remedies. I print the `strerror` text in the first case, and in the second the name of the display that did not appear within 5 s. These can be printed directly, because each attempt concerns a different display. The loop's control flow stays as it is, so it still moves on to the next number after a timeout.

The wording of the summary changes in one place: ", some failed" becomes the actual number with "more failed". I add "more" because `p.ratio.size()` counts only the successful pairs, and "10 pairs, 1 failed" could be read as one of those ten. When nothing fails, the map is empty and the suffix is an empty string, so both summary lines read as they do now.

A check of this should pin down the four kinds of outcome separately: a path that does not exist, a program that exits non-zero with text on standard error, one that exits non-zero silently, and one that kills itself with a signal. It should also confirm that four or more error lines are cut to the last three, that blank lines are skipped, and that identical failures are merged with the right count. Finally, a run without failures should print nothing beyond the two summary lines for each measurement.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,41 @@
     double seconds = 0;
     double maxRssMiB = 0;
     bool ok = false;
+    std::string problem;  // why the run is not ok; empty if it is
 };
 
-// Runs `args` with its output thrown away; its wall time and largest resident set.
-Outcome runProgram(const std::vector<std::string>& args) {
+// The last lines of the file at `path` that are not blank, at most `count` of them.
+std::vector<std::string> lastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Why a program that ended with the wait status `status` did not succeed, followed by the end of
+// its standard error (kept in the file `errors`), each line of it indented on a line of its own.
+std::string describeFailure(int status, const std::string& errors) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::vector<std::string> lines = lastLines(errors, 3);
+    if (lines.empty()) text += ", nothing on standard error";
+    for (const std::string& line : lines)
+        text += "\n        " + line;
+    return text;
+}
+
+// Runs `args` with its standard output thrown away and its standard error in the file `errors`;
+// its wall time and largest resident set, or what went wrong.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& errors) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,19 +86,26 @@
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&io, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome out;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return out;
+    if (spawned != 0) {
+        out.problem = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return out;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return out;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        out.problem = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return out;
+    }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!out.ok) out.problem = describeFailure(status, errors);
     return out;
 }
 
@@ -78,6 +119,7 @@
 struct Pairs {
     std::vector<double> game, bare, ratio;
     int failures = 0;
+    std::map<std::string, int> problems;  // what went wrong in the failed runs, and how often
 };
 
 // `pairs` pairs of one game run and one bare run, the order alternating from pair to pair.
@@ -85,19 +127,22 @@
 Pairs measurePairs(int pairs, const std::vector<std::string>& game,
                    const std::vector<std::string>& bare, const fs::path& prefs, Measure measure) {
     Pairs p;
+    const std::string errors = (prefs.parent_path() / "stderr.txt").string();
     for (int i = 0; i < pairs; ++i) {
         Outcome g, b;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (i % 2 == 0)) {
                 std::error_code ec;
                 fs::remove(prefs, ec);
-                g = runProgram(game);
+                g = runProgram(game, errors);
             } else {
-                b = runProgram(bare);
+                b = runProgram(bare, errors);
             }
         }
         if (!g.ok || !b.ok) {
             ++p.failures;
+            if (!g.ok) ++p.problems["game run: " + g.problem];
+            if (!b.ok) ++p.problems["bare run: " + b.problem];
             continue;
         }
         p.game.push_back(measure(g));
@@ -107,9 +152,16 @@
     return p;
 }
 
+// What went wrong in the failed runs: each different problem once, after how often it came up.
+void reportProblems(const Pairs& p) {
+    for (const auto& [problem, times] : p.problems)
+        std::printf("    %dx %s\n", times, problem.c_str());
+}
+
 void report(const char* what, const char* unit, const Pairs& p, double target, bool targetIsRatio) {
     if (p.game.empty()) {
         std::printf("%-34s no successful pair (%d failed)\n", what, p.failures);
+        reportProblems(p);
         return;
     }
     const auto [gmin, gmax] = std::minmax_element(p.game.begin(), p.game.end());
@@ -118,8 +170,10 @@
     std::printf("%-34s game %8.3f %s (%.3f-%.3f)  bare %8.3f %s (%.3f-%.3f)\n", what,
                 median(p.game), unit, *gmin, *gmax, median(p.bare), unit, *bmin, *bmax);
     std::printf("%-34s ratio %.2fx (pairs %.2f-%.2f, %zu pairs%s)  target at most %.2f%s\n", "",
-                median(p.ratio), *rmin, *rmax, p.ratio.size(), p.failures ? ", some failed" : "",
+                median(p.ratio), *rmin, *rmax, p.ratio.size(),
+                p.failures ? (", " + std::to_string(p.failures) + " more failed").c_str() : "",
                 target, targetIsRatio ? "x" : (std::string(" ") + unit).c_str());
+    reportProblems(p);
 }
 
 // A display for the windowed runs: the session's, or an Xvfb started here and stopped at the end.
@@ -145,12 +199,18 @@
             posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
             const int spawned = posix_spawn(&xvfb_, argv[0], &io, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&io);
-            if (spawned != 0) return;
+            if (spawned != 0) {
+                std::printf("cannot start %s: %s\n", argv[0], std::strerror(spawned));
+                return;
+            }
             for (int wait = 0; wait < 100 && !ok_; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ok_ = fs::exists("/tmp/.X11-unix/X" + std::to_string(n));
             }
-            if (ok_) setenv("DISPLAY", name.c_str(), 1);
+            if (ok_)
+                setenv("DISPLAY", name.c_str(), 1);
+            else
+                std::printf("%s did not open display %s within 5 s\n", argv[0], name.c_str());
         }
     }
     ~Display() {
